Some mistakes in a card's layout table pass without a word while CostruisciScheda builds it. A field named by two entries, an entry of an unknown kind and a painted background with no valid colour each give a wrong card and nothing in the log. Warn about these three cases, naming the card and the entry, so that the faulty line of the table can be found. Also provide a build trace under the logging category qv.scheda, off by default, that shows where each widget ends up. The cards built must stay as they are.

CostruisciScheda walks the table, makes a widget per entry and records it in m_controlli by name and in m_campi by field. The only thing it logs today is the list of table problems, each printed with qWarning behind the card's name before the loop starts. Inside the loop nothing is logged, so whatever goes wrong while an entry becomes a widget shows up only as an odd card on the screen.

The clearest gap is the field map. m_campi.insert replaces the value of an existing key, so when two entries carry the same cCampo the first widget can no longer be reached through ControlloCampo. The comment beside m_controlli.insert admits the same effect for names, but VerificaDisposizione is documented to report a name used twice. Its documented checks cover names, frames and negative sides of rectangles, not fields. A repeated field is therefore probably reported by nobody.

Two other cases are decided in the helpers. At the end of Crea, a kind that the switch does not name becomes a plain QWidget, which then gets its name, geometry and style like any other. In Stile, the scSfondo bit turns on autoFillBackground and sets the Window role to ColoreVB(c.nColoreSfondo). The default of nColoreSfondo is -1, and ColoreVB documents -1 as an invalid QColor. An entry with the bit but no colour therefore gets a filled background in a colour that nobody chose, probably black.

I could move these checks into VerificaDisposizione, which already collects the problems of a table. That would be a change outside this file, and two of the three cases depend on what the builder does: which kinds Crea knows and whether ColoreVB yields a valid colour. Warning at the point where the decision falls keeps the message and the behaviour together, so they cannot drift apart. The field check also belongs here, because the insertion into m_campi is what loses the earlier widget.

The warnings need the card's name, and neither Crea nor Stile knows the card. Crea receives the parent, but that may be a frame inside the card, so the parent's objectName would mislead. I pass scheda to both helpers and let a small function, Avvisa, print the card's name, the entry's name and the problem. Both helpers sit in the unnamed namespace, so their signatures can change without touching any caller. The existing qWarning and its text stay untouched, because something may match on it.

Take a card named c1 with an entry txtA and a later entry txtB, both with cCampo set to Importo. Under the present lines ControlloCampo for Importo returns the widget of txtB, and the insertion logs nothing. Under the new lines ControlloCampo still returns the widget of txtB, but the log says "c1: txtB: field Importo already shown by txtA, ControlloCampo now finds this one". The message names both entries, because either one may be the mistake. The maintainer has to look at both to decide.

For the background I test the QColor for validity instead of comparing nColoreSfondo with zero. Only -1 is documented as the default colour, and I do not want to assume what ColoreVB makes of other negative values. The colour is computed once, checked, and then given to the palette exactly as before. An entry with scSfondo and nColoreSfondo at -1 keeps its present look and gains the warning, while an entry with a valid colour is silent. I do not skip the fill in the faulty case, since that would change how an existing card looks.

Warnings alone do not explain a control that sits in the wrong place or has no size. For that I want a trace line per widget with its kind, its parent and its geometry in pixels. With an entry txtA of kind Casella at 150, 300 and 1500 by 285 twips on card c1, 15 twips per pixel give "c1: txtA: Casella in c1 at 10,20 size 100x19". The numbers come from w->geometry() after setGeometry, so they show what the widget really has. A rectangle that rounds to zero pixels is then easy to spot.

The trace also covers the frame fallback. When cCornice names a widget that m_controlli does not hold yet, the entry goes on the card. A frame named too early is already a documented finding of VerificaDisposizione, so a second warning would only repeat it. The trace instead states the consequence, namely that the entry was placed on the card. A closing line gives the number of entries, of widgets found by name and of fields, so a repeated name shows as a second number smaller than the first.

This trace would be far too much for normal use, as several forms build their cards through this function. I put it in a QLoggingCategory called qv.scheda with QtInfoMsg as its threshold, so debug output is disabled until a rule such as qv.scheda.debug=true enables it. qCDebug evaluates its arguments only when the category is enabled, so the disabled trace costs one check per message. NomeTipo turns the kind into readable text and gives a question mark for an unknown one, whose number stands in the warning. The three warnings stay plain qWarning calls, like the existing one, and are therefore visible by default.

A test should build a card with a repeated field, expect the exact warning through QTest::ignoreMessage, and check that ControlloCampo still returns the later widget. A second case can cast 99 to TipoControllo and expect the unknown-kind warning together with a widget that can still be found by name. A third should set scSfondo without a colour and expect its message. A sound table should produce no new warning. It still has to be checked whether any real table shows one field in two controls on purpose, since such a card will now log a warning each time it is built.

@@ -3,7 +3,8 @@
  * the entry's kind, Stile applies bold, point size and colours, and CostruisciScheda places each
  * widget and records it by name and by field. Entries are built in table order, and a frame is
  * looked up only among widgets already built, so a frame must come before the entries that name
- * it; otherwise those entries go directly on the card.
+ * it; otherwise those entries go directly on the card. What goes wrong with an entry while it is
+ * built is logged as a warning; the logging category qv.scheda traces every widget.
  */
 #include "framework/CostruttoreScheda.h"
 
@@ -14,13 +15,43 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace qv {
 
 namespace {
 
-QWidget* Crea(const ControlloScheda& c, QWidget* parent)
+// The build trace, off by default: the logging rule "qv.scheda.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScheda, "qv.scheda", QtInfoMsg)
+
+// The kind as the tables write it, for the trace.
+const char* NomeTipo(TipoControllo nTipo)
+{
+    switch (nTipo) {
+    case TipoControllo::Etichetta:
+        return "Etichetta";
+    case TipoControllo::Casella:
+        return "Casella";
+    case TipoControllo::Spunta:
+        return "Spunta";
+    case TipoControllo::Cornice:
+        return "Cornice";
+    case TipoControllo::Linea:
+        return "Linea";
+    case TipoControllo::PulsanteStrumento:
+        return "PulsanteStrumento";
+    }
+    return "?";
+}
+
+// Logs a problem met while building one entry, after the card's name and the entry's.
+void Avvisa(const QWidget* scheda, const ControlloScheda& c, const QString& cProblema)
+{
+    qWarning("%s: %s: %s", qPrintable(scheda->objectName()), qPrintable(c.cNome), qPrintable(cProblema));
+}
+
+QWidget* Crea(const QWidget* scheda, const ControlloScheda& c, QWidget* parent)
 {
     switch (c.nTipo) {
     case TipoControllo::Etichetta: {
@@ -53,10 +84,11 @@
     }
     // Reached for a kind the switch does not name: an empty plain widget still gets its name,
     // geometry and style.
+    Avvisa(scheda, c, QStringLiteral("unknown kind %1, built as an empty QWidget").arg(int(c.nTipo)));
     return new QWidget(parent);
 }
 
-void Stile(QWidget* w, const ControlloScheda& c)
+void Stile(const QWidget* scheda, QWidget* w, const ControlloScheda& c)
 {
     // Font and palette are copied and set back only when a setting asks for it, so other widgets
     // keep what they inherit from their parent.
@@ -75,8 +107,11 @@
         if (c.nColoreTesto >= 0)
             p.setColor(QPalette::WindowText, ColoreVB(c.nColoreTesto));
         if (c.nStile & scSfondo) {
+            const QColor sfondo = ColoreVB(c.nColoreSfondo);
+            if (!sfondo.isValid())
+                Avvisa(scheda, c, QStringLiteral("scSfondo set without a valid nColoreSfondo"));
             w->setAutoFillBackground(true);
-            p.setColor(QPalette::Window, ColoreVB(c.nColoreSfondo));
+            p.setColor(QPalette::Window, sfondo);
         }
         w->setPalette(p);
     }
@@ -92,18 +127,33 @@
         qWarning("%s: %s", qPrintable(scheda->objectName()), qPrintable(cErrore));
     for (const ControlloScheda& c : d) {
         QWidget* parent = scheda;
-        if (!c.cCornice.isEmpty())
+        if (!c.cCornice.isEmpty()) {
             if (QWidget* f = s.m_controlli.value(c.cCornice))
                 parent = f;
-        QWidget* w = Crea(c, parent);
+            else
+                qCDebug(lcScheda, "%s: %s: frame %s not built yet, placed on the card",
+                        qPrintable(scheda->objectName()), qPrintable(c.cNome), qPrintable(c.cCornice));
+        }
+        QWidget* w = Crea(scheda, c, parent);
         w->setObjectName(c.cNome);
         w->setGeometry(RettangoloPixel(c.rettangolo));
-        Stile(w, c);
+        Stile(scheda, w, c);
         // On a repeated name the map keeps the later widget.
         s.m_controlli.insert(c.cNome, w);
-        if (!c.cCampo.isEmpty())
+        if (!c.cCampo.isEmpty()) {
+            // A repeated field also keeps the later widget.
+            if (const QWidget* precedente = s.m_campi.value(c.cCampo))
+                Avvisa(scheda, c, QStringLiteral("field %1 already shown by %2, ControlloCampo now finds this one")
+                                      .arg(c.cCampo, precedente->objectName()));
             s.m_campi.insert(c.cCampo, w);
+        }
+        const QRect r = w->geometry();
+        qCDebug(lcScheda, "%s: %s: %s in %s at %d,%d size %dx%d", qPrintable(scheda->objectName()),
+                qPrintable(c.cNome), NomeTipo(c.nTipo), qPrintable(parent->objectName()), r.x(), r.y(),
+                r.width(), r.height());
     }
+    qCDebug(lcScheda, "%s: %d entries built, %d found by name, %d fields", qPrintable(scheda->objectName()),
+            int(d.size()), int(s.m_controlli.size()), int(s.m_campi.size()));
     return s;
 }
 
